The garbling tests leave parts of the documented receiver rule unchecked. No case covers odd parity, a character that fails its parity and stop checks together, a receiver set to more stop bits than the sender, a false start, or bit 7 being cut at equal 7-bit settings. Please pin these outcomes down, so that a change to the bit sampling cannot break them unnoticed.

The rule in sim/garbling.h says more than the test table probably checks. A parity error and a framing error are separate flags of `ReceivedByte`, so one character can carry both. The helpers next to `ParityError` set at most one flag, so a table row has no short way to express that outcome. The last row of the table, 9600 into 19200, deals with a low stop bit that starts another character. The opposite outcome, a low level that turns out not to be a start bit, deserves a row of its own.

I keep to the existing form: one more helper, `BothErrors`, and more rows in the same table. A separate test would need the same loop over sender, receiver and expected characters, and the `SCOPED_TRACE` name already identifies a failing row. Each row carries a comment that derives its result from the bit positions, because an expected value without its arithmetic is hard to trust later.

The row for both flags needs a careful choice of settings. With 8E1 into 7E1, the sender's parity bit is low exactly when data bit 7 satisfies the receiver's parity, so the two errors never coincide. With 8O1 into 7E1 they always coincide. The byte 0x81 has two ones, so its odd parity bit is 1. The receiver reads 0x01 with a matching parity bit and a high stop bit, which gives `Ok(0x01)`. The byte 0x01 has a single one, so its odd parity bit is 0. The receiver wants parity 1, finds data bit 7 clear, and then reads the low parity bit as its stop bit, which gives `BothErrors(0x01)`. I send that byte last, so the low level is followed by the sender's stop bit and the idle line. The next start check then finds a high level, and no extra character appears.

For the false start I send 0xFF at 38400 to a receiver at 9600. The start bit lasts a quarter of a receiver bit, so the line is high again at the middle of the receiver's start bit. All later bits are ones, so the expected list is empty. At 19200 the check would fall exactly on the edge between two sender bits, with the start bit on one side. At 38400 the sender bits on both sides of the sampling point are ones, which makes the case independent of how an edge is read.

The remaining rows are simpler. 7O1 into 7E1 has equal frame lengths, so 0x01, 0x5A and 0x0D keep their values and each fails parity. 7N1 into 7N2 shows that the receiver samples just its first stop bit: if it waited for a second one, it would run into the next character's start bit. Equal 7N1 settings turn 0x81 into 0x01, because data bit 7 never goes on the wire. These are additional expectations on behaviour that the header already documents, so `GarbleBytes` itself should need no change.

@@ -20,6 +20,9 @@
 }
 constexpr ReceivedByte ParityError(std::uint8_t value) {
     return {value, false, true};
+}
+constexpr ReceivedByte BothErrors(std::uint8_t value) {
+    return {value, true, true};
 }
 
 struct GarbleCase {
@@ -66,6 +69,31 @@
         // and meets a low stop bit; the low level then starts a second character whose last
         // data bit falls on the sender's stop bit: 0x80.
         {"9600 into 19200", {0x00}, At("N81", 9600), At("N81", 19200), {Framing(0x00), Ok(0x80)}},
+        // Equal settings still cut each character to the data bits: bit 7 is not sent.
+        {"bit 7 at 7N1", {0x81, 0x30}, At("N71", 9600), At("N71", 9600), {Ok(0x01), Ok(0x30)}},
+        // Equal frame lengths, opposite parity: the values arrive, each with a parity error.
+        {"7O1 into 7E1",
+         {0x01, 0x5A, 0x0D},
+         At("O71", 9600),
+         At("E71", 9600),
+         {ParityError(0x01), ParityError(0x5A), ParityError(0x0D)}},
+        // Data bit 7 lands in the parity position and the odd parity bit in the stop position.
+        // 0x81 has two ones (parity 1): both fit. 0x01 has one (parity 0): even parity wants 1
+        // where bit 7 is 0, and the stop bit is low.
+        {"8O1 into 7E1",
+         {0x81, 0x01},
+         At("O81", 9600),
+         At("E71", 9600),
+         {Ok(0x01), BothErrors(0x01)}},
+        // The receiver checks its first stop bit only, so it keeps up with a sender of one.
+        {"7N1 into 7N2",
+         {0x01, 0x30, 0x0D},
+         At("N71", 9600),
+         At("N72", 9600),
+         {Ok(0x01), Ok(0x30), Ok(0x0D)}},
+        // Sender four times as fast: its start bit is over before the middle of the receiver's,
+        // a false start, and the ones after it never pull the line low again.
+        {"38400 into 9600", {0xFF}, At("N81", 38400), At("N81", 9600), {}},
     };
     for (const GarbleCase& c : cases) {
         SCOPED_TRACE(c.name);
